The comparison of a store file with the library's layout judges index statements and column types by their spelling. An index that differs only in spacing, comments or the quotes around a plain name is reported as another one, and a type such as `varchar( 9 )` counts as different from `VARCHAR(9)`. An index that is UNIQUE on one side only goes unreported, and so does a partial index whose quoted text differs only in case. Such spelling differences should no longer be reported, while the real ones should be, with a message that says when uniqueness is what differs. People rely on this list to judge a damaged file.

The comparison of indexes rests on `definition`, which takes the statement's text from the first opening parenthesis on and hands it to `isSame`. `isSame` ends in `sqlite3_strnicmp`, so it ignores ASCII case but nothing else. The result is a comparison of spelling, although the comment above `definition` promises what the statement means, whatever its name is written like.

That goes wrong in two directions. Take a library index made by `CREATE INDEX i ON t(a,b)` and a file whose index was made by `CREATE INDEX i ON t (a, b)`. The present code compares `(a,b)` with `(a, b)`, finds five characters on one side and six on the other, and reports that the index is another one. SQLite builds the same index from both statements, so the person reads about a fault that is not there.

The other direction is worse, because it is silent. For `CREATE UNIQUE INDEX i ON t(a)` in the file and `CREATE INDEX i ON t(a)` in the library, both definitions are `(a)`. The word UNIQUE stands before the parenthesis and is dropped together with the names. Yet a unique index refuses rows that the library's index accepts, so a write by the library can fail on such a file while the list of differences shows nothing for that index.

Case has a similar blind spot. Ignoring it is right for keywords and names, but a partial index may end in `WHERE kind = 'A'`, and the same index with `'a'` covers other rows under SQLite's default collation. Today the two compare as equal, because the whole tail goes through one comparison without regard to case.

Column types have the spacing problem as well. `addTableDifferences` compares the declared types with `isSame`, so `VARCHAR(9)` and `varchar( 9 )` produce an `OtherColumn` entry. The type is a piece of SQL text as somebody wrote it, so the comparison that suits index statements suits it too.

I could patch the present approach by removing whitespace before comparing and searching the text for UNIQUE. Removing whitespace blindly would turn `LONG VARCHAR` into `LONGVARCHAR` and would alter the contents of string literals. Searching for UNIQUE anywhere would also find an index or a column of that name. Splitting the text into tokens avoids both mistakes, and for this purpose the splitter stays small: spaces, two forms of comments, words, quoted text and single signs.

I see no need for the splitter to know SQL grammar. An operator such as `<=` can become two tokens, since both sides are split by the same rule. Equivalent operators such as `=` and `==` still count as different, which is also what happens now. I accept that limit, because recognising equivalent expressions is a much larger job than ignoring layout.

Quotes need some care. SQLite accepts double quotes, backticks and square brackets around a name, so `"name"`, `[name]` and `name` should give the same token. I drop the quotes only if the content consists entirely of word letters. Anything else keeps a uniform pair of double quotes, so a name that consists of a parenthesis cannot be confused with the one that opens the column list. This also cures a weakness of the present search: for an index named `"a(b"`, the first parenthesis in the text belongs to the name and not to the column list.

String literals keep their single quotes in the token, and that leading quote tells the comparison to be exact. All other tokens still go through `isSame`, so the treatment of names and keywords does not change. A doubled quote inside quoted text stands for one quote, except in brackets, where SQLite has no such rule. An unfinished quote or comment simply runs to the end of the text, so the splitter always terminates even on a statement from a damaged file.

For uniqueness I look at the second token alone. As far as I know, SQLite writes the beginning of the stored statement itself, as CREATE INDEX or CREATE UNIQUE INDEX, so the word can stand in no other place. An index that is merely called unique has INDEX as its second token and is judged correctly.

The existing message, with its `is another one, made by` and the file's statement, stays for an index on another table or with another column list or condition. If only uniqueness differs, quoting the whole statement would leave the reader to spot one word in it. A separate message is clearer: for the example above it reads `the index i is UNIQUE, unlike the library's`, and in the opposite case `is not UNIQUE`. Both use the existing `OtherIndex` value, because the enumeration lies in a header that other code includes, and a caller that handles another index can handle this one in the same way.

With the new comparison, `(a,b)` and `(a, b)` both give the five tokens `(`, `a`, `,`, `b` and `)`, neither statement is UNIQUE, and nothing is reported. The UNIQUE example gives equal lists but different flags, so one entry appears. `VARCHAR(9)` and `varchar( 9 )` both give four tokens and match, whereas `LONG VARCHAR` and `LONGVARCHAR` give two tokens and one, and still differ.

The checking command and the overview of a store both take their findings from `differences`, so they gain the new entry and lose the false ones. The checking command also looks an index up by the name in a difference, and that name is filled in as before. If it goes on to rebuild such an index, a library index that is UNIQUE will probably fail to build over duplicate rows. That path still has to be checked, but staying silent about the index would not make the file any sounder.

Tests should pin down both directions. An index that differs from the library's in spacing, in a comment or in quotes around a plain column name should give no difference, and neither should a column type with extra spaces. Making the library's index with UNIQUE added should give exactly one `OtherIndex` entry with the new text. An index over other columns should keep the present text, and a partial index whose literal differs only in case should be reported as another one.

@@ -4,7 +4,9 @@
  * shape once, by having the kind lay down a new file on SQLite's in-memory disk, and keeps it for
  * the rest of the process. kindOf scores every kind by the columns a file shares with its tables.
  * differences lists where a file departs from one kind's shape, and missingColumns joins all three
- * into text a person reads. Names compare without regard to ASCII case throughout.
+ * into text a person reads. Names compare without regard to ASCII case throughout. Column types
+ * and index statements compare token by token, so that spaces, comments and the quotes around a
+ * plain name make no difference.
  */
 #include "stores/storeshape.h"
 
@@ -17,6 +19,7 @@
 #include "terminal/failure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -32,6 +35,79 @@
     // "tip" are the same, "Tip" and "Tips" are not.
     return left.size() == right.size() &&
         sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+/// Whether SQLite takes it as part of a name or number without quotes; every byte beyond ASCII is.
+bool isWordLetter(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || letter == '_' || letter == '$';
+}
+
+/// The token in quotes that begins at `at`, which is left behind its end.
+std::string quotedToken(std::string_view sql, std::size_t& at)
+{
+    const char open = sql[at++];
+    const char close = open == '[' ? ']' : open;
+    std::string text;
+    while (at < sql.size()) {
+        const char letter = sql[at++];
+        if (letter == close) {
+            // A doubled quote stands for one, but not in brackets.
+            if (open == '[' || at == sql.size() || sql[at] != close) {
+                break;
+            }
+            ++at;
+        }
+        text += letter;
+    }
+    if (open == '\'') {
+        return "'" + text + "'";
+    }
+    // A plain name is the same with and without quotes. Any other keeps them, so that a name "("
+    // is not taken for the sign.
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), isWordLetter);
+    return plain ? text : "\"" + text + "\"";
+}
+
+/// The words, quoted texts and single signs of a piece of SQL, without the spaces and comments between them. None is
+/// empty.
+std::vector<std::string> tokensOf(std::string_view sql)
+{
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char first = sql[at];
+        const std::string_view pair = sql.substr(at, 2);
+        if (std::isspace(static_cast<unsigned char>(first)) != 0) {
+            ++at;
+        } else if (pair == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (pair == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (first == '\'' || first == '"' || first == '`' || first == '[') {
+            tokens.push_back(quotedToken(sql, at));
+        } else {
+            const std::size_t start = at++;
+            // An operator of two signs becomes two tokens, on both sides of a comparison alike.
+            while (isWordLetter(first) && at < sql.size() && isWordLetter(sql[at])) {
+                ++at;
+            }
+            tokens.emplace_back(sql.substr(start, at - start));
+        }
+    }
+    return tokens;
+}
+
+bool isSameSql(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    // Case counts in string literals only: 'A' and 'a' are two values, while WHERE and where are
+    // one word.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& one, const std::string& other) {
+                          return one.front() == '\'' ? one == other : isSame(one, other);
+                      });
 }
 
 template <class Named> const Named* find(const std::vector<Named>& all, std::string_view name)
@@ -107,25 +183,35 @@
 }
 
 /// What a statement that makes an index means, whatever its name is written like.
-std::string_view definition(const IndexShape& index)
-{
-    // Keeps the text from the first '(' on, which drops the index's and table's names; without '('
-    // it is empty.
-    return std::string_view(index.sql).substr(std::min(index.sql.find('('), index.sql.size()));
+struct IndexDefinition {
+    bool unique;
+    std::vector<std::string> tokens; ///< the columns in their parentheses and the condition, if there is one
+};
+
+IndexDefinition definition(const IndexShape& index)
+{
+    std::vector<std::string> tokens = tokensOf(index.sql);
+    // SQLite keeps the statement as CREATE INDEX or CREATE UNIQUE INDEX, so the second token tells.
+    const bool unique = tokens.size() > 1 && isSame(tokens[1], "UNIQUE");
+    // Keeps the tokens from the first '(' on, which drops the index's and table's names; without
+    // '(' there are none.
+    tokens.erase(tokens.begin(), std::find(tokens.begin(), tokens.end(), "("));
+    return {unique, std::move(tokens)};
 }
 
 void addTableDifferences(const TableShape& there, const TableShape& library, std::vector<ShapeDifference>& found)
 {
     using Of = ShapeDifference::Of;
-    // Compares type (ignoring case), NOT NULL and place in the primary key; hasDefault is not
-    // compared.
+    // Compares type, NOT NULL and place in the primary key; hasDefault is not compared. Types
+    // compare by their tokens: VARCHAR(9) and varchar( 9 ) are the same.
     for (const ColumnShape& column : library.columns) {
         const ColumnShape* const same = there.column(column.name);
         const std::string name = library.name + "." + column.name;
         if (same == nullptr) {
             found.push_back(
                 {Of::MissingColumn, library.name, column.name, library.name + " lacks the column " + column.name});
-        } else if (!isSame(same->type, column.type) || same->notNull != column.notNull || same->key != column.key) {
+        } else if (!isSameSql(tokensOf(same->type), tokensOf(column.type)) || same->notNull != column.notNull ||
+                   same->key != column.key) {
             found.push_back({Of::OtherColumn, library.name, column.name,
                              name + " is declared " + declared(*same) + ", not " + declared(column)});
         }
@@ -246,9 +332,18 @@
         if (there == nullptr) {
             found.push_back(
                 {Of::MissingIndex, index.table, index.name, "there is no index " + index.name + " on " + index.table});
-        } else if (!isSame(there->table, index.table) || !isSame(definition(*there), definition(index))) {
+            continue;
+        }
+        const IndexDefinition has = definition(*there);
+        const IndexDefinition wanted = definition(index);
+        if (!isSame(there->table, index.table) || !isSameSql(has.tokens, wanted.tokens)) {
             found.push_back({Of::OtherIndex, index.table, index.name,
                              "the index " + index.name + " is another one, made by " + there->sql});
+        } else if (has.unique != wanted.unique) {
+            // The rest is the same, so the text names the one thing that is not.
+            found.push_back({Of::OtherIndex, index.table, index.name,
+                             "the index " + index.name + (has.unique ? " is UNIQUE" : " is not UNIQUE") +
+                                 ", unlike the library's"});
         }
     }
     for (const TableShape& table : shape.tables) {
